The writers that stop, update and finish generated animations repeat rules that have to agree. The remove-by-identifier and value-update writers each build their own identifier chain. The speed reset after a removal is written twice, and so is the choice of how a duration in seconds is printed. The completion writer and the animation-end writer separately spell the `animId` key and the access to the completion block table. If one copy drifts, the generated class can fail without an error here. State each of these rules once. The generated Swift and Objective-C source must stay identical, character for character.

The methods concerned produce source text for a generated view class, and several of them depend on each other through that text. A mismatch between two of them does not fail in this program. It shows up later, in the generated class, as a block that is never called or a branch that never matches. That is why I treat the repetition here as a correctness risk and not just as untidiness.

The clearest case is the identifier chain. `stringForRemoveAnimationForKeyForAnimations` and `stringForUpdateLayerValueForAnimations` both ask the language back-end for a comparison format with two `%@` placeholders. Both skip null animations, collect a header and a body per animation, and pass the two lists to `ifStatementHeaders`. The real difference is the statement written for each layer. Headers and bodies are paired by position, so the rule about when to append to both lists matters, yet it is explained in the removal writer and merely repeated in the update writer.

The second case is the speed reset. Both removal writers end with the same test of `useProgressAnimationMethod` and the same assignment of 1 to the `speed` of the view's layer, but the reason for it is given next to one of them. Somebody changing the remove-all writer has no hint that the line keeps later animations from staying frozen.

The third case is the number text. The reverse start action and the progress setter both print a duration with two decimals, through the first root's value writer when there is a usable root and through `decimalText` otherwise. The condition and the digit count have to match, because both texts are declared under the same `durationVarname` and the user expects the two to be formatted alike.

The fourth case is the completion pair. The completion writer stores a title under `animId` and an end flag under `needEndAnimName`, and the animation-end writer reads both back. The `animId` text is a separate literal on each side. The same two methods also store, look up and remove the block in the table named by `completionBlocksName`, and each access picks a Swift or an Objective-C form at its own place. All of these are halves of one agreement.

I put the shared rules into free functions in the anonymous namespace. Private members would read naturally too, but they would need declarations in the class, and nothing outside this file has any use for them. The two pieces that need the class are `writtenLayerTimelines` and `viewLayerString`, which are private, so the member functions keep calling them and pass their results on.

For the chain I split two concerns. `identifierChain` knows about titles, null animations and the pairing of headers with bodies, and it takes a callable that writes one body. `statementPerLayer` creates a `ZVLayerCode` for each entry and joins the statements with line breaks. I considered a single function with a flag for remove or update, but the two statements differ in their caller, their arguments and their optional handling, so a flag would only move the duplication inside one larger function. Small templates let each writer keep its own statement in view.

The optional handling must not be merged by accident. Removal adds a question mark when `languageType()` is exactly `ZVCodeLanguageSwift`, while the update writer adds an exclamation mark when `isSwiftLanguage()` holds, and that second test is also true for `ZVCodeLanguageXamarin`. These are different conditions, and whether the difference is intended is a separate question. I keep each test where it is, inside the writer that owns it.

Order of evaluation needs some care as well. Identifiers are made unique within a run, so asking for names in another order could probably change a numbered suffix. The present loops read `onlyVarName` first, then the group animation name, and build the body before the header with the title. The new code keeps that sequence: inside `identifierChain` the body is appended before the header, and each layer statement still builds its dictionary read first.

As an example, take a list with a null entry, an animation titled "Fade" with one written layer, and an animation titled "Spin" with none. Today the removal writer skips the null entry and produces two headers and two bodies, the second body being empty. The new chain does the same: the null entry is passed over before either list is touched, "Fade" gets one statement, and "Spin" gets the empty text that joining no statements gives. With the progress method on, the speed assignment follows after a line break; with it off, `speedResetText` gives an empty text and nothing is appended.

For the number text, take a reverse action with a longest duration of 2.5 and no roots. Today the value is `decimalText(2.5, 2)`, which is "2.5", since two is the maximum number of fraction digits and not a fixed width. `secondsText` takes the same path for an empty list and for a null first root, so the declaration is unchanged. With a usable first root, the value writer of that layer is still asked with the same two digits.

For the completion pair, I place storing, looking up and removing the block next to each other, each with its Swift and Objective-C form. The Swift store still binds `anim` first and skips the storing when the lookup on the layer gives nil, while Objective-C still sends `setObject:forKey:`. Storing and reading a value on the helper animation become another pair, and `animId` becomes one constant used on both sides. The order of statements in the completion writer does not move: both values are set before the helper is added to the layer, because the layer gets a copy.

I leave the rest of the animation-end body as it is. The casts to `Bool` and `String` belong to the reader and occur once, so moving them would gain nothing. The block is still dropped from the table before it is called, and the comment that explains why stays beside that statement. The comments on the format placeholders, the paired lists and the frozen layer move to the functions that now hold those rules.

A test should compare whole texts and not fragments, since identical output is the requirement. It should cover removal by identifier and the value update in both languages, with a null animation and an animation without written layers in the list, and both removal writers with the progress method on and off. The reverse action and the progress setter each need a case with a usable first root and one without, although an empty list and a null root take the same path. For the completion pair, one test should check that the key stored under `animId` is the one read back, in Swift and in Objective-C.

@@ -36,6 +36,9 @@
 // starts, and the local that animationDidStopString binds and calls.
 const QString kCompletionBlock = QStringLiteral("completionBlock");
 const QString kAnimationAdded = QStringLiteral("animationAdded");
+// The key that holds an animation's title on the helper animation. The completion writer stores
+// under it and the animation-end writer reads it back.
+const QString kAnimationId = QStringLiteral("animId");
 
 // Restores the generator's prefix mode however a text ends.
 class PrefixRestore {
@@ -49,6 +52,101 @@
     ZVCodeGenerator& g_;
     std::int32_t saved_;
 };
+
+// ---- Remove and update ----
+
+// One statement per entry, in timeline order, each written by `write` from the emitter of the
+// entry's layer. The entries come from writtenLayerTimelines, so each of them has a layer.
+template <typename Write>
+QString statementPerLayer(ZVCodeGenerator& g, const std::vector<ZVCodeLayerTimelines>& entries, Write write) {
+    QStringList statements;
+    for (const ZVCodeLayerTimelines& entry : entries) {
+        ZVLayerCode code(g, *entry.layer);
+        statements.append(write(code));
+    }
+    return statements.join(u'\n');
+}
+
+// An if / else-if chain that compares the identifier argument with each animation's title;
+// `bodyOf` writes the branch of one animation.
+template <typename BodyOf>
+QString identifierChain(ZTCodeGenerator& lang, const std::vector<std::shared_ptr<ZVCodeAnimationInterface>>& animations,
+                        BodyOf bodyOf) {
+    // The comparison is built once with placeholders in place of both operands, which turns the
+    // result into a format. The loop then fills in the identifier and a quoted title for each
+    // animation, so the language's comparison syntax is asked for a single time.
+    const QString format = lang.isEqualToStringFirstStr(QStringLiteral("%@"), QStringLiteral("%@"), ZTCodeOptionNoSemicolon);
+    QStringList headers, bodies;
+    for (const auto& animation : animations) {
+        // Headers and bodies are paired by position, so both lists must grow together. A null
+        // animation is skipped before either is touched, while an animation without written layers
+        // still gets its branch, with an empty body.
+        if (!animation)
+            continue;
+        bodies.append(bodyOf(*animation));
+        headers.append(fill(format, {kIdentifier, lang.stringFromText(animation->title())}));
+    }
+    return lang.ifStatementHeaders(headers, bodies, std::nullopt, 0);
+}
+
+// The end of a removal method's body, with its leading line break; empty without the progress
+// method. Scrubbing by progress holds the view's layer at speed 0. Without this reset, animations
+// added later would stay frozen, because sublayers inherit their time from the view's layer.
+QString speedResetText(ZVCodeGenerator& g, const QString& viewLayer) {
+    if (!g.useProgressAnimationMethod())
+        return {};
+    return u'\n' + g.setWithVarName(viewLayer, QStringLiteral("speed"), QStringLiteral("1")).value_or(QString());
+}
+
+// ---- Durations ----
+
+// A number of seconds as the scene writes it: through the value writer of the first root layer, or
+// as the plain decimal text when there is no usable root. Both keep two decimals.
+QString secondsText(ZVCodeGenerator& g, const ZVSceneCodeWriter::Roots& roots, double seconds) {
+    if (roots.empty() || !roots.front())
+        return codegen::decimalText(seconds, 2);
+    return ZVLayerCode(g, *roots.front()).valueText().stringFromNumber(seconds, 2);
+}
+
+// ---- Completion ----
+
+// Stores a value on the helper animation; readValueText reads it back in the delegate method.
+QString storeValueText(ZTCodeGenerator& lang, const QString& value, const QString& key) {
+    return lang.callMethodStringUsingCallerVar(kCompletionAnim, {value, lang.stringFromText(key)},
+                                               QStringLiteral("setValue:forKey:"), 0);
+}
+
+QString readValueText(ZTCodeGenerator& lang, const QString& anim, const QString& key) {
+    return lang.callMethodStringUsingCallerVar(anim, {lang.stringFromText(key)}, QStringLiteral("valueForKey:"),
+                                               ZTCodeOptionNoSemicolon);
+}
+
+// The generated table of completion blocks, keyed by the attached animation: the three functions
+// below are its store, its lookup and its removal. Swift binds the animation first and skips the
+// storing when the expression gives nil.
+QString storeBlockText(ZVCodeGenerator& g, const QString& animation) {
+    ZTCodeGenerator& lang = g.curLang();
+    const QString blocks = lang.propertyNamed(ZVCodeGenerator::completionBlocksName());
+    if (!g.isSwiftLanguage())
+        return lang.callMethodStringUsingCallerVar(blocks, {kCompletionBlock, animation},
+                                                   QStringLiteral("setObject:forKey:"), 0);
+    return lang.ifStatementHeader(fill(QStringLiteral("let anim = %@"), {animation}),
+                                  lang.setDictionaryNamed(blocks, kCompletionBlock, QStringLiteral("anim"), 0), 0);
+}
+
+QString lookupBlockText(ZVCodeGenerator& g, const QString& anim) {
+    ZTCodeGenerator& lang = g.curLang();
+    const QString blocks = lang.propertyNamed(ZVCodeGenerator::completionBlocksName());
+    if (g.isSwiftLanguage())
+        return lang.dictionaryNamed(blocks, anim, ZTCodeOptionOneLine);
+    return lang.callMethodStringUsingCallerVar(blocks, {anim}, QStringLiteral("objectForKey:"), ZTCodeOptionNoSemicolon);
+}
+
+QString removeBlockText(ZVCodeGenerator& g, const QString& anim) {
+    ZTCodeGenerator& lang = g.curLang();
+    const QString title = g.isSwiftLanguage() ? QStringLiteral("removeValueForKey:") : QStringLiteral("removeObjectForKey:");
+    return lang.callMethodStringUsingCallerVar(lang.propertyNamed(ZVCodeGenerator::completionBlocksName()), {anim}, title, 0);
+}
 
 } // namespace
 
@@ -92,40 +190,21 @@
 CodeText ZVSceneCodeWriter::stringForRemoveAnimationForKeyForAnimations(
     const std::vector<std::shared_ptr<ZVCodeAnimationInterface>>& animations) {
     ZTCodeGenerator& lang = g_.curLang();
-    // The comparison is built once with placeholders in place of both operands, which turns the
-    // result into a format. The loop then fills in the identifier and a quoted title for each
-    // animation, so the language's comparison syntax is asked for a single time.
-    const QString format = lang.isEqualToStringFirstStr(QStringLiteral("%@"), QStringLiteral("%@"), ZTCodeOptionNoSemicolon);
     const QString dictionary = lang.propertyNamed(ZVCodeGenerator::allLayersName());
-    QStringList headers, bodies;
-    for (const auto& animation : animations) {
-        if (!animation)
-            continue;
-        QStringList calls;
-        for (const ZVCodeLayerTimelines& entry : writtenLayerTimelines(*animation)) {
-            ZVLayerCode code(g_, *entry.layer);
+    const QString chain = identifierChain(lang, animations, [&](const ZVCodeAnimationInterface& animation) {
+        return statementPerLayer(g_, writtenLayerTimelines(animation), [&](ZVLayerCode& code) {
             QString read = lang.dictionaryNamed(dictionary, code.onlyVarName(), 0);
             // A Swift dictionary read gives an optional. Chaining with a question mark makes the
             // removal do nothing for a layer that isn't in the dictionary; Objective-C gets the
             // same effect from messaging nil.
             if (g_.languageType() == ZVCodeLanguageSwift)
                 read += u'?';
-            calls.append(lang.callMethodStringUsingCallerVar(
-                read, {lang.stringFromText(code.groupAnimationVarNameForAnimation(*animation))},
-                QStringLiteral("removeAnimationForKey:"), 0));
-        }
-        // Headers and bodies are paired by position, so both lists must grow together. A null
-        // animation is skipped before either is touched, while an animation without written layers
-        // still gets its branch, with an empty body.
-        headers.append(fill(format, {kIdentifier, lang.stringFromText(animation->title())}));
-        bodies.append(calls.join(u'\n'));
-    }
-    QString text = lang.ifStatementHeaders(headers, bodies, std::nullopt, 0);
-    // Scrubbing by progress holds the view's layer at speed 0. Without this reset, animations
-    // added later would stay frozen, because sublayers inherit their time from the view's layer.
-    if (g_.useProgressAnimationMethod())
-        text += u'\n' + g_.setWithVarName(viewLayerString(), QStringLiteral("speed"), QStringLiteral("1")).value_or(QString());
-    return text;
+            return lang.callMethodStringUsingCallerVar(
+                read, {lang.stringFromText(code.groupAnimationVarNameForAnimation(animation))},
+                QStringLiteral("removeAnimationForKey:"), 0);
+        });
+    });
+    return chain + speedResetText(g_, viewLayerString());
 }
 
 // Empties each layer in the generated dictionary, whatever animation it is running, so no
@@ -143,8 +222,7 @@
                                              "{\n%@\n}];"),
                               {dictionary, statement})
                        : fill(QStringLiteral("for layer in %@.values{\n%@\n}"), {dictionary, statement});
-    if (g_.useProgressAnimationMethod())
-        text += u'\n' + g_.setWithVarName(viewLayerString(), QStringLiteral("speed"), QStringLiteral("1")).value_or(QString());
+    text += speedResetText(g_, viewLayerString());
     return text;
 }
 
@@ -155,34 +233,25 @@
 CodeText ZVSceneCodeWriter::stringForUpdateLayerValueForAnimations(
     const std::vector<std::shared_ptr<ZVCodeAnimationInterface>>& animations) {
     ZTCodeGenerator& lang = g_.curLang();
-    const QString format = lang.isEqualToStringFirstStr(QStringLiteral("%@"), QStringLiteral("%@"), ZTCodeOptionNoSemicolon);
     const QString dictionary = lang.propertyNamed(ZVCodeGenerator::allLayersName());
     // The helper lives on the method class, or in this class when helpers are written here.
     const QString caller = g_.helperCallerForTemplateName(QStringLiteral("ZVCodeSetFromPresentLayerValue"), QStringLiteral("self"));
-    QStringList headers, bodies;
-    for (const auto& animation : animations) {
-        if (!animation)
-            continue;
-        QStringList statements;
-        for (const ZVCodeLayerTimelines& entry : writtenLayerTimelines(*animation)) {
-            ZVLayerCode code(g_, *entry.layer);
+    return identifierChain(lang, animations, [&](const ZVCodeAnimationInterface& animation) {
+        return statementPerLayer(g_, writtenLayerTimelines(animation), [&](ZVLayerCode& code) {
             QString access = lang.dictionaryNamed(dictionary, code.onlyVarName(), 0);
             // Forced here, where removal uses optional chaining, because the layer is also passed
             // on as an argument of the helper and not just messaged.
             if (g_.isSwiftLanguage())
                 access += u'!';
             const QString anim = lang.callMethodStringUsingCallerVar(
-                access, {lang.stringFromText(code.groupAnimationVarNameForAnimation(*animation))},
+                access, {lang.stringFromText(code.groupAnimationVarNameForAnimation(animation))},
                 QStringLiteral("animationForKey:"), ZTCodeOptionNoSemicolon);
             // The argument order follows the selector: animation first, then layer. The animation
             // expression carries no semicolon because it is nested inside this call.
-            statements.append(lang.callMethodStringUsingCallerVar(
-                caller, {anim, access}, QStringLiteral("updateValueFromPresentationLayerForAnimation:theLayer:"), 0));
-        }
-        headers.append(fill(format, {kIdentifier, lang.stringFromText(animation->title())}));
-        bodies.append(statements.join(u'\n'));
-    }
-    return lang.ifStatementHeaders(headers, bodies, std::nullopt, 0);
+            return lang.callMethodStringUsingCallerVar(
+                caller, {anim, access}, QStringLiteral("updateValueFromPresentationLayerForAnimation:theLayer:"), 0);
+        });
+    });
 }
 
 // ---- Start action ----
@@ -212,10 +281,7 @@
                     if (std::isfinite(d))
                         total = std::max(total, d);
                 }
-        // The number goes through the value writer of the first root layer, or through the plain
-        // decimal text when there is no usable root. Both keep two decimals.
-        const QString value = roots.empty() || !roots.front() ? codegen::decimalText(total, 2)
-                                                               : ZVLayerCode(g_, *roots.front()).valueText().stringFromNumber(total, 2);
+        const QString value = secondsText(g_, roots, total);
         statements.append(g_.declareStringWithClassName(QStringLiteral("CGFloat"), g_.durationVarname(), value));
     }
     // Every animation of the scene is written into an add method; the layers start none here.
@@ -284,8 +350,7 @@
         for (const auto& t : entry.timelines)
             if (const auto a = t.timeline ? t.timeline->firstKeyframeAttribute() : nullptr)
                 end = std::max(end, a->toTime());
-    const QString endText = roots.empty() || !roots.front() ? codegen::decimalText(end, 2)
-                                                            : ZVLayerCode(g_, *roots.front()).valueText().stringFromNumber(end, 2);
+    const QString endText = secondsText(g_, roots, end);
     const std::uint32_t options = ZTCodeOptionSwiftLet | ZTCodeOptionValueType;
     // Runs on sets that find the flag already true: the animations stay attached and just the time
     // moves. The product is CGFloat in Swift while timeOffset is a CFTimeInterval, hence the
@@ -333,7 +398,6 @@
     const QString title = lang.stringFromText(animation.title());
     const QString animationForKey =
         lang.callMethodStringUsingCallerVar(layer, {title}, QStringLiteral("animationForKey:"), ZTCodeOptionNoSemicolon);
-    const QString blocks = lang.propertyNamed(ZVCodeGenerator::completionBlocksName());
     // Core Animation copies an animation when it is added to a layer. Duration, delegate and both
     // stored values must therefore be set before the add statement, which comes last; changes made
     // later wouldn't reach the running copy.
@@ -342,28 +406,17 @@
                                             ZTCodeOptionSwiftLet | ZTCodeOptionNoTypeAnnotation),
         lang.setWithVarName(kCompletionAnim, QStringLiteral("duration"), duration).value_or(QString()),
         lang.setWithVarName(kCompletionAnim, QStringLiteral("delegate"), QStringLiteral("self")).value_or(QString()),
-        lang.callMethodStringUsingCallerVar(kCompletionAnim, {title, lang.stringFromText(QStringLiteral("animId"))},
-                                            QStringLiteral("setValue:forKey:"), 0),
-        lang.callMethodStringUsingCallerVar(
-            kCompletionAnim,
-            {lang.encloseInNumberObject(lang.stringFromBool(setting->endTime())),
-             lang.stringFromText(ZVCodeGenerator::needEndAnimName())},
-            QStringLiteral("setValue:forKey:"), 0),
+        storeValueText(lang, title, kAnimationId),
+        storeValueText(lang, lang.encloseInNumberObject(lang.stringFromBool(setting->endTime())),
+                       ZVCodeGenerator::needEndAnimName()),
         lang.callMethodStringUsingCallerVar(layer, {kCompletionAnim, title},
                                             g_.languageType() == ZVCodeLanguageSwift ? QStringLiteral("add:forKey:")
                                                                                      : QStringLiteral("addAnimation:forKey:"),
                                             0),
     };
     // The block is filed under the animation read back from the layer, not under the local one,
-    // because the delegate receives the attached copy. Swift binds the result first and skips the
-    // storing when the lookup gives nil.
-    if (swift)
-        statements.append(lang.ifStatementHeader(fill(QStringLiteral("let anim = %@"), {animationForKey}),
-                                                 lang.setDictionaryNamed(blocks, kCompletionBlock, QStringLiteral("anim"), 0),
-                                                 0));
-    else
-        statements.append(lang.callMethodStringUsingCallerVar(blocks, {kCompletionBlock, animationForKey},
-                                                              QStringLiteral("setObject:forKey:"), 0));
+    // because the delegate receives the attached copy.
+    statements.append(storeBlockText(g_, animationForKey));
     // The whole set-up is wrapped in a test for the block, so a caller that passes none gets no
     // helper animation and no delegate call from it.
     return lang.ifStatementHeader(swift ? fill(QStringLiteral("%@ != nil"), {kCompletionBlock}) : kCompletionBlock,
@@ -376,25 +429,17 @@
 CodeText ZVSceneCodeWriter::animationDidStopString() {
     ZTCodeGenerator& lang = g_.curLang();
     const bool swift = g_.isSwiftLanguage();
-    const QString blocks = lang.propertyNamed(ZVCodeGenerator::completionBlocksName());
     const QString anim = QStringLiteral("anim");
-    const QString lookup = swift ? lang.dictionaryNamed(blocks, anim, ZTCodeOptionOneLine)
-                                 : lang.callMethodStringUsingCallerVar(blocks, {anim}, QStringLiteral("objectForKey:"),
-                                                                       ZTCodeOptionNoSemicolon);
+    const QString lookup = lookupBlockText(g_, anim);
     // Dropped from the table before the block is called. The local still holds the block, so the
     // call at the end works, and the table no longer keeps the finished animation alive.
-    const QString removal = lang.callMethodStringUsingCallerVar(
-        blocks, {anim}, swift ? QStringLiteral("removeValueForKey:") : QStringLiteral("removeObjectForKey:"), 0);
-    const auto valueForKey = [&](const QString& key) {
-        return lang.callMethodStringUsingCallerVar(anim, {lang.stringFromText(key)}, QStringLiteral("valueForKey:"),
-                                                   ZTCodeOptionNoSemicolon);
-    };
+    const QString removal = removeBlockText(g_, anim);
     // Reads the flag stored by completionBlockStringForAnimation. It was boxed as a number object,
     // so Swift needs a cast to Bool and Objective-C asks for boolValue.
+    const QString storedFlag = readValueText(lang, anim, ZVCodeGenerator::needEndAnimName());
     const QString needEnd =
-        swift ? lang.castVar(valueForKey(ZVCodeGenerator::needEndAnimName()), QStringLiteral("Bool"), ZTCodeOptionForcedCast)
-              : lang.callMethodStringUsingCallerVar(valueForKey(ZVCodeGenerator::needEndAnimName()), {},
-                                                    QStringLiteral("boolValue"), ZTCodeOptionNoSemicolon);
+        swift ? lang.castVar(storedFlag, QStringLiteral("Bool"), ZTCodeOptionForcedCast)
+              : lang.callMethodStringUsingCallerVar(storedFlag, {}, QStringLiteral("boolValue"), ZTCodeOptionNoSemicolon);
     // The brackets keep the flag tied to the update setting alone. An animation that was cut short
     // gives flag NO, yet its values are still updated if the stored end flag is YES; with that
     // flag NO, both the natural finish and the setting are required.
@@ -403,7 +448,7 @@
              {lang.encloseInBracket(QStringLiteral("flag && ") +
                                     lang.propertyNamed(ZVCodeGenerator::updateLayerValueWhenCompleteName())),
               needEnd});
-    QString animId = valueForKey(QStringLiteral("animId"));
+    QString animId = readValueText(lang, anim, kAnimationId);
     if (swift)
         animId = lang.castVar(animId, QStringLiteral("String"), ZTCodeOptionForcedCast);
     // Values are copied before the removal, because a layer falls back to its model values as soon
